The pacing tests do not check that a key stops the paced sending immediately. A late burst or a further wait after the key could go unnoticed. Cover a key pressed at the first wait, because the caller is asking for the rest at once.

The test double `answer` counts waits in `g_waits` and returns the scripted answer for that turn, but it does not record how many bursts had gone out by then. `joined()` concatenates the contents of `g_bursts` and so says nothing about when each burst was sent relative to a key. Comparing the joined text plus the returned rest with the screen proves that no byte is lost or repeated, but it cannot prove that sending stopped at the key.

Take a screen of 1000 bytes at the fixture's pace of 230 bytes per burst, with a key at the first wait after one burst. A correct `send_paced` has sent 230 bytes and returns 770. A faulty one that sends one more burst after the key has sent 460 and returns 540. Both sums are 1000, so the content comparison accepts both. With the burst count noted at the key, the correct sender gives 1 and 1, while the faulty one gives 1 at the key and 2 at the end, so the new check fails it.

I put the noting in a wrapper around `answer`, so the scripted turns work as before and the other cases can keep using `answer`. The wrapper stores `g_bursts.size()` only when the answer is `WhileWaiting::key`, and `SetUp` resets that number with the other globals. I compare against the recorded count instead of a fixed number of bursts, because the point is that nothing follows the key, not how many bursts came before it. Checking the length of the wait would be another option, but `answer` ignores that argument, and the exact value probably depends on how the sender keeps time.

The new case should also pin down that `g_waits` stays at 1, since a second wait would delay a caller who asked for the rest at once. A further piece of the same screen belongs to the same promise: `send_paced` must hand it back whole, with no burst and no wait. The header says that a key asks for the rest of the screen at once and that `send_paced` returns that rest, so these expectations follow from its contract.

@@ -22,6 +22,15 @@
   return turn < g_answers.size() ? g_answers[turn] : WhileWaiting::nothing;
 }
 
+std::size_t g_bursts_at_key = 0;  // how many bursts were out when the key came
+
+// Answers as above, and notes how far the screen had come at a key.
+WhileWaiting answer_noting_key(std::chrono::milliseconds at_most) {
+  const WhileWaiting given = answer(at_most);
+  if (given == WhileWaiting::key) g_bursts_at_key = g_bursts.size();
+  return given;
+}
+
 std::string joined() {
   std::string all;
   for (const std::string& burst : g_bursts) all += burst;
@@ -34,6 +43,7 @@
     g_bursts.clear();
     g_answers.clear();
     g_waits = 0;
+    g_bursts_at_key = 0;
     set_pace(115200);  // 11,520 bytes a second: 230 bytes every 20 ms
     start_paced_screen();
   }
@@ -60,6 +70,16 @@
   EXPECT_TRUE(pacing()) << "the next screen is paced again";
 }
 
+TEST_F(Pacing, NoBurstAndNoWaitFollowsAKey) {
+  g_answers = {WhileWaiting::key};
+  const PacedOutput output{record, answer_noting_key};
+  const std::string_view rest = send_paced(screen_, output);
+  EXPECT_EQ(joined() + std::string(rest), screen_);
+  EXPECT_EQ(send_paced("more", output), "more");
+  EXPECT_EQ(g_bursts.size(), g_bursts_at_key) << "a burst went out after the key";
+  EXPECT_EQ(g_waits, 1u) << "the caller waited again after the key";
+}
+
 TEST_F(Pacing, TheEndOfInputStillSendsTheScreenAtItsPace) {
   g_answers.assign(100, WhileWaiting::ended);
   EXPECT_EQ(send_paced(screen_, {record, answer}), "");
